The factory bank test switches to each program in turn and expects an empty log. Switching to the program that is already current does nothing, so the first preset, "Default", is probably never applied, and an ignored switch passes just as quietly. Please have the test activate every factory preset from the bank itself, with no log output, and confirm that the current program takes the preset's name while its index stays put. Program switches should be checked for landing where they should. The factory bank must hold the same preset names and parameter keys afterwards.

The loop in the test calls setCurrentPreset for each index of the factory bank and then checks only that the log stayed empty. An empty log is weak evidence, because a call that does nothing also writes nothing. The registry documents exactly that behaviour: setCurrentPreset ignores an index that is out of range and an index that is already current.

That matters most for the first preset. The registry's current index starts at 0, and nothing in the test switches programs before the loop, so the call with i equal to 0 is probably ignored. The preset named "y0au:Default" then has its name and its keys compared, but it is never written into the parameters. If one of its entries could not be applied, this loop would not notice.

There is a second gap of the same kind. The loop counts over the factory bank, while setCurrentPreset moves through the session bank, which is a separate bank. I don't want to assume in the test that both have ten presets. If the session bank were shorter, the later calls would be ignored too, and the test would still pass without saying so.

Switching back to program 0 after the loop would not close the first gap. A program switch captures the state being left into its session preset, so coming back to 0 applies that captured state and not the preset from the factory bank. Running the loop backwards does apply program 0 as a real switch, but it still goes through the session bank. The registry has activateFactoryPreset, which takes an index into the factory bank and works on the current program, so it reaches all ten presets whichever program is current. I keep the existing loop for program switches and put a second loop for activation after it.

For the switch loop, I compute the expected index before the call: i when it is below getPresetCount, otherwise whatever getCurrentPreset returns at that moment. With i equal to 0 in a new instance, the expected index is 0 and the index afterwards is 0, so the check holds although nothing is applied. If the session bank had four programs, i equal to 7 would give an expected index of 3, the last program reached, and the test would state that the call is ignored. With ten programs, the expected index for 7 is simply 7. Under the present lines all of these cases look the same, since only the log is examined.

The activation loop needs some proof that each activation took effect, or it would repeat the weakness I am fixing. The name is the simplest sign: activating a preset gives its name to the current program. The header says this of activating a stored preset, and I take it to hold for a factory preset as well, since that is the same operation on a preset from the bank. If the switch loop ends on program 9, activating index 0 should leave the index at 9 and the name of that program at "y0au:Default", and activating index 1 should then replace that name with the second preset's. The preset names are already checked to be distinct, so an activation that is ignored leaves the previous name behind and fails the comparison. The very first activation is the one case where an equal name could already be there, and that happens only if program 0 is still current.

I read the name from the session bank and not through getCurrentPresetName, because I want the full name with the registry id, and I would have to check whether that getter returns the full name or only the title. The session bank is meant to be read under a Scope, so the small helper fetches the index first and then opens a Scope without the undo lock. It returns an empty string when the bank or the preset is missing, which turns such a failure into a readable mismatch instead of a crash.

Activation writes into the current program, so it is also the moment when a session preset that shared storage with the factory bank would damage the bank. The registry calls the factory bank read-only after init, and the test can hold it to that. I take the names and key sets of all presets right after the first name check and compare them again at the end. A vector of pairs keeps the order and the count, which a map keyed by name would lose if two names were equal.

This comparison covers names and keys but not stored values. keysOf already drops the values, and comparing the bytes would depend on the interface of CDataBlock, which this test does not use so far. A changed value inside the factory bank would therefore still pass, and I accept that limit here.

Everything stays in the one test, so the application is still started and stopped once and the instance still ends with the inner block. Each activation gets its own LogLines, so a complaint is reported together with the preset that caused it, as in the switch loop. The two comments that describe the course of the test need to mention the activation and the final comparison, because they currently speak only of making each preset current.

@@ -1,9 +1,10 @@
 /*
  * Starts the product application with its real resources and checks the factory bank of a running
  * wrapper instance. The current parameters are stored to a preset whose keys serve as the
- * reference for the first factory preset, then each preset is made current in turn while the log
- * is watched. The instance lives in an inner block so that it is gone before the application is
- * stopped.
+ * reference for the first factory preset, then each program is made current in turn and each
+ * factory preset is activated from the bank while the log is watched. At the end the bank is
+ * compared with what it held before. The instance lives in an inner block so that it is gone
+ * before the application is stopped.
  */
 #include "Audio/Params/CAudioParamRegistry.h"
 #include "Audio/Params/CAudioPreset.h"
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -33,6 +36,16 @@
     void automate(int32_t, double) override {}
 };
 
+// The full name that the session bank holds for the current program; empty when there is none.
+std::string currentProgramName(CAudioParamRegistry& registry)
+{
+    const int32_t index = registry.getCurrentPreset();
+    CAudioParamRegistry::Scope scope(registry, false);
+    const CAudioPresetBank* programs = registry.sessionBank();
+    const CAudioPreset* current = programs ? programs->preset(index) : nullptr;
+    return current ? test::text(current->name()) : std::string();
+}
+
 // Only keys are kept, so presets are compared by which parameters they hold and not by their
 // values.
 std::set<std::string> keysOf(const CAudioPreset& preset)
@@ -43,8 +56,20 @@
     return keys;
 }
 
+// Each preset's name and keys, in the order of the bank.
+using BankContent = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+BankContent contentOf(const CAudioPresetBank& bank)
+{
+    BankContent content;
+    for (int32_t i = 0; i < bank.presetCount(); ++i)
+        content.emplace_back(test::text(bank.preset(i)->name()), keysOf(*bank.preset(i)));
+    return content;
+}
+
 // Ten presets named for the master registry, the first "Default" with every
-// stored parameter; every preset applies without a complaint.
+// stored parameter; the programs switch and every factory preset activates
+// without a complaint, and the factory bank keeps its names and keys.
 TEST(FactoryBank, TenPresetsTheFirstWithEveryStoredParameter)
 {
     test::AppDataFolder folder("factory-bank-");
@@ -60,6 +85,7 @@
         EXPECT_EQ(test::text(bank->name()), "Factory ROM");
         ASSERT_EQ(bank->presetCount(), 10);
         EXPECT_EQ(test::text(bank->preset(0)->name()), "y0au:Default");
+        const BankContent contentBefore = contentOf(*bank);
         CAudioPreset stored;
         {
             CAudioParamRegistry::Scope scope(registry, false);
@@ -80,11 +106,28 @@
             names.insert(name);
             // A fresh log for each preset ties a complaint to the preset that caused it.
             test::LogLines log;
+            // The session bank has a size of its own; an index past its end changes nothing.
+            const int32_t expected = i < registry.getPresetCount() ? i : registry.getCurrentPreset();
             registry.setCurrentPreset(i, nullptr);
+            EXPECT_EQ(registry.getCurrentPreset(), expected) << name;
             EXPECT_TRUE(log.lines.empty()) << name << ": " << log.lines.front();
         }
         // A set drops duplicates, so ten names here means that no two presets share one.
         EXPECT_EQ(names.size(), 10u);
+        // A switch to the program that is current already applies nothing, so the loop above may
+        // pass over a preset. Activation takes each one from the factory bank into the current
+        // program, and the name shows that it arrived.
+        const int32_t program = registry.getCurrentPreset();
+        for (int32_t i = 0; i < bank->presetCount(); ++i) {
+            const std::string name = test::text(bank->preset(i)->name());
+            test::LogLines log;
+            registry.activateFactoryPreset(i);
+            EXPECT_TRUE(log.lines.empty()) << name << ": " << log.lines.front();
+            EXPECT_EQ(registry.getCurrentPreset(), program) << name;
+            EXPECT_EQ(currentProgramName(registry), name);
+        }
+        // Only the session bank may change by all this.
+        EXPECT_EQ(contentOf(*bank), contentBefore);
     }
     test::stopProductApplication(holder);
 }
